Saving an account whose section, level and permission already match what is stored still goes on to rewrite the row. That can overwrite a change another operator makes in the same moment. Such a save should write nothing and still report Updated. A NULL column counts as blank here, so a NULL section stays NULL when the section is saved blank.

When the look up step of save finds the account, it does one thing: if permission is empty and clearPermission is false, it takes over the stored permission. It never compares the stored section, level and permission with the ones about to be saved. Only the refusals for a new name reach unit.finish(), so a found account always goes on to the next step. That step is probably the update, which sets the three columns whether or not they differ. If another client commits a change to the row between the read and that update, a save that meant to change nothing puts the old values back.

The look up step is the right place to decide this, because the stored account is already in hand there and finish() already ends a unit early in the same step. An extra condition in the update's where clause would be worse: a row count of zero would then mean either "nothing to change" or "the account is gone", and Vanished has to keep its meaning. The comparison must come after the permission has been filled in. Otherwise an empty permission string without clearPermission would look like a difference, although the stored value is kept.

Take a stored account with section FRONT, level ADM and permission N2*. Saving the same three values currently passes through the found branch and on to the next step. With the comparison, unchanged becomes true, the unit finishes and the result stays Updated, as onAttempt set it. Saving an empty permission without clearPermission ends the same way, because N2* is filled in first. Saving section BACK leaves unchanged false, so the save continues as it does now. QString comparison is case-sensitive, so Front against FRONT also counts as a change and is still written.

The commit check needs to know about this case as well. If the answer to the commit is lost, the check would otherwise read the row again, and a row that someone else has changed since would look like a missing write. The unit would then be replayed and would overwrite that change. The unchanged flag therefore joins the outcomes for which nothing was written. It is reset in onAttempt, because a replay reads the row afresh and may come to a different answer.

Two side effects are acceptable. Rows reads NULL as an empty string, so a NULL section saved as blank stays NULL, and a level stored as an empty string is not turned into NULL. Also, if the account is deleted just after the look-up, an unchanged save reports Updated, since it no longer goes on to find the row missing. A test should save the same values twice and expect Updated with the row intact, then change each of the three fields alone and expect the new value to be stored. It should also cover clearPermission, which must still empty a stored permission.

@@ -58,6 +58,9 @@
     const QString storedLevel = level.isEmpty() ? QStringLiteral("null") : sql::quote(level);
     SaveResult result = SaveResult::Updated;
     QString permission;
+    // Set when the stored account already holds everything this save would write. The result is
+    // still Updated, but the unit ends without writing.
+    bool unchanged = false;
 
     UnitOfWork unit(QStringLiteral("save account"));
     // Each attempt starts again from Updated and from the permission on the screen, so nothing an
@@ -65,6 +68,7 @@
     unit.onAttempt([&] {
             result = SaveResult::Updated;
             permission = edit.permission;
+            unchanged = false;
         })
             .step(QStringLiteral("look up"),
                   [&] {
@@ -81,10 +85,19 @@
                           // treats them as done with nothing written.
                           if (result != SaveResult::Inserted)
                               unit.finish();
-                      } else if (permission.isEmpty() && !edit.clearPermission) {
+                      } else {
                           // Someone may have granted permissions since the screen
                           // loaded the account: only a confirmed clearing drops them.
-                          permission = stored.permission;
+                          if (permission.isEmpty() && !edit.clearPermission)
+                              permission = stored.permission;
+                          // Compared after the permission is settled, so a kept one counts as
+                          // equal. A NULL column reads as blank and is left NULL.
+                          unchanged = stored.section == section && stored.level == level &&
+                                      stored.permission == permission;
+                          // Writing the same values again could only undo a change someone
+                          // else makes between this look-up and the update.
+                          if (unchanged)
+                              unit.finish();
                       }
                       return qint64(stored.found);
                   })
@@ -110,8 +123,10 @@
                       return rows;
                   })
             .committedWhen([&] {
-                if (result == SaveResult::QuoteInName || result == SaveResult::NameRefused ||
-                    result == SaveResult::Vanished)
+                // An unchanged save is settled here as well: if the row differs by now, someone
+                // else changed it, and a replay would overwrite that.
+                if (unchanged || result == SaveResult::QuoteInName ||
+                    result == SaveResult::NameRefused || result == SaveResult::Vanished)
                     return true; // nothing was written
                 const Rows rows = Conn::query(QStringLiteral("select fsection, fpermission, fpasswd, fgroup "
                                                              "from masuser where fusername = ") +
